The POKE tool tests say little about what the two Apply buttons write and refuse. The refused inputs tried are an empty value cell and address 16383 in the paged view. Hexadecimal numbers, out-of-range numbers, unticked trainers, trainers below a refused one and most RAM pages go unchecked, so a wrong byte in a running game could slip through. Please cover these cases for the ticked list and the custom line, check that pokes from a package block reach memory, and show the custom line acting on a running program. Keep the existing checks.

The weak spot is the test that applies pokes, ApplyWritesTickedTrainersAndTheCustomLine. It covers two buttons in one body. It refuses an empty value, applies 200 from an open cell editor, and then tries the custom line with address 16383, first in the paged view and then in page 3. Those checks are sound, but they are a thin sample of what a user can type, and the custom line is only reached after the list has been dealt with.

The most important gap concerns refusal. The refused trainer there is Lives, the last one in kTwoTrainers, so the test shows that what stands above it is written, but nothing stands below it. The header poke_apply.h promises that a refused value ends the run and keeps what was written above. A program that skipped the refused trainer and carried on would satisfy the present checks, although it would break that promise.

I therefore want a list in which the trainer that asks a value has neighbours on both sides. The text kTrainersAroundAValue has First writing 11 to 40000, Lives asking for a value at 40001, Last writing 33 to 40002, and Paged writing 44 through bank 3 at 49152. The header describes banks 0 to 7 as RAM pages with the offset taken as the address AND 0x3FFF, so Paged lands on offset 0 of page 3.

None of these trainers writes 9, so SeedPokedBytes puts 9 into all four places, and into offset 0 of page 0 as well. Without known contents beforehand, a check that a byte was left alone would depend on whatever the memory held. With the seed, a 9 after Apply means that no different value was written there, and the existing test already uses the same trick at 32768.

Take the input 256 in the Lives cell. The present lines refuse only the empty cell, so they say nothing about it. Under the new lines the message must be the one about a value between 0 and 255, 40000 must read 11, and 40001, 40002 and page 3 must still read 9. If the number were cut to a byte instead of being refused, 40001 would read 0 and the test would fail. Every tick must also stay set, as the existing test already requires for a refusal.

I choose the other refused texts from the rules stated for ParsePokeNumber and IsPokeByte. The text -1 is a number below the range, ten is no number, $100 is 256 in hexadecimal, $FFFFFFFF wraps to a negative value, and 4294967296 is outside 32 bits. I leave out forms the header does not settle, such as a bare prefix without digits, because a test should not fix behaviour that I would have to guess.

The open editor needs a refusal of its own. The existing test types 200 into the editor and sees it committed before Apply reads the cells. I put a valid 7 into the item first and then type 256 into the editor. If Apply read the old item text, it would succeed with 7 and show no message. The expected refusal, together with the cell reading 256 afterwards, rules that out.

For accepted values the present lines use 200 with blanks around it. Take $FF as the second example: nothing there tries it now, whereas the new lines expect 255 at 40001 and 255 in userValue. The same loop covers 0 and 255 as the two ends, a plus sign, the 0x prefix in both cases and the x prefix in lower case. A successful Apply clears the ticks, so each round ticks the row again with a click, and that also shows that the list stays usable from one round to the next.

A separate test handles ticks that are not set. It ticks First and Paged, leaves Lives and Last alone, and writes ten into the Lives cell. An unticked trainer is not applied, so its unusable text must not stop the others. The expected report counts two pokes and two bytes. The bytes at 40001 and 40002 keep 9, and page 0 keeps 9 as well, which shows that the bank number in the file selects page 3.

The custom line deserves its own tests, so I split the existing one where the custom part begins. The message count then starts from zero, which means the ROM refusal is expected as message 1 instead of message 2, and its index moves from 1 to 0. The check itself is unchanged. I could have appended the new cases to the long test, but then one failed ASSERT in the list part would hide everything about the custom line.

For the pages, I fill offset 4660 of all eight with 99 and poke them in turn, each with its number plus one. After each poke I read all eight back, so a write that reaches another page is caught at the step that causes it. The status text follows the form already expected for bank 3. In the paged view I check 16384 and 32768 through pages 5 and 2, which the Spectrum always shows at those addresses. I do not compare the status text there, because the wording for bank 8 is not something I know for certain.

Custom refusals are tried in page 3, where address 0 is allowed, so the ROM rule cannot be what refuses them. Both ends of the page hold 9 beforehand: 65536 would wrap to offset 0, and -1 would wrap to offset 16383. Each bad input must give exactly one message and leave both bytes at 9. I do not compare the message texts, since the header gives no wording for them, and I would rather check the effect than copy a guessed sentence.

Two existing scenarios only need a further step. The package test compares what the list shows but never applies it, so ticking its single trainer and expecting 5 at 40000 completes the path from package to memory. The running program test fills the top pixel row through a trainer. Poking 0 to 40000 through the custom line and running three more frames should clear that row again, because the loop rereads the byte on each pass.

The repeated handling of widgets goes into small fixture helpers, SetValue, OpenValueEditor and ApplyCustom, and the existing tests that did the same by hand use the first two. Rows there count from 1, like the other helpers, which avoids mixing item(1, 2) with row 2 in one test. OpenValueEditor may return null, so its callers keep the ASSERT_NE. The opening comment and the one above the running program test also have to mention what is now covered. Only tests are involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The POKE tool window offscreen: its list and ticks, its sources (file,
-// browsed file, package block), its life and position, and a trainer that
-// changes what a running program shows.
+// browsed file, package block), its life and position, what the ticked list
+// and the custom line write and refuse, and pokes that change what a running
+// program shows.
 #include "tools/poke_tool_window.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
     const QRect r = f->PokeGrid->visualRect(f->PokeGrid->model()->index(row - 1, column));
     QTest::mouseClick(f->PokeGrid->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // Puts text into the value cell of a row without opening its editor.
+  static void SetValue(TPokeToolForm* f, int row, const QString& text) {
+    f->PokeGrid->item(row - 1, 2)->setText(text);
+  }
+  // Opens the editor of a row's value cell and returns it, or null when none opened. indexWidget
+  // gives the editor that is open on the current cell.
+  static QLineEdit* OpenValueEditor(TPokeToolForm* f, int row) {
+    f->PokeGrid->setCurrentCell(row - 1, 2);
+    f->PokeGrid->editItem(f->PokeGrid->item(row - 1, 2));
+    return qobject_cast<QLineEdit*>(f->PokeGrid->indexWidget(f->PokeGrid->currentIndex()));
+  }
+  // Fills in the custom line and presses its button. Bank 8 is the paged view.
+  static void ApplyCustom(TPokeToolForm* f, int bank, const QString& address, const QString& value) {
+    f->BankCombo->setCurrentIndex(bank);
+    f->AddressEdit->setText(address);
+    f->ValueEdit->setText(value);
+    f->ApplyCustomButton->click();
+  }
 
   test::TempDir dir;
   // Stands in for the real dialogs: it records messages and hands out the queued file names, so no
@@ -89,6 +108,21 @@
 // value 256 makes Lives ask for a number. Together the trainers write three bytes, 32768 to 32770.
 const char kTwoTrainers[] =
     "NInfinite time\nM8 32768 0 1\nZ8 32769 0 1\nNLives\nZ8 32770 256 3\nY\n";
+
+// The trainer that asks a value has others above and below it. The last one names RAM page 3, where
+// address 49152 is offset 0.
+const char kTrainersAroundAValue[] =
+    "NFirst\nZ8 40000 11 0\nNLives\nZ8 40001 256 3\nNLast\nZ8 40002 33 0\nNPaged\nZ3 49152 44 0\nY\n";
+
+// Puts 9, which none of the trainers around a value writes by itself, into their four bytes and
+// into the start of page 0, so that a write shows and so does its absence.
+void SeedPokedBytes(TKorvelEmulator& m) {
+  m.PokeBankByte(8, 40000, 9);
+  m.PokeBankByte(8, 40001, 9);
+  m.PokeBankByte(8, 40002, 9);
+  m.PokeBankByte(3, 0, 9);
+  m.PokeBankByte(0, 0, 9);
+}
 
 TEST_F(PokeWindowTest, EmptyListHasOneEmptyRowAndNothingToApply) {
   TPokeToolForm* f = Show();
@@ -166,7 +200,7 @@
   // A tick and a typed value are set first, so that the reload has something to discard.
   TPokeToolForm* f = Show(first);
   f->SelectAllButton->click();
-  f->PokeGrid->item(1, 2)->setText(QStringLiteral("9"));
+  SetValue(f, 2, "9");
   EXPECT_EQ(Show(first), f);  // the same window, reloaded
   EXPECT_EQ(Cell(f, 1, 0), "");
   EXPECT_EQ(Cell(f, 2, 2), "0");
@@ -289,16 +323,22 @@
   // An empty path drops the file and goes back to the package, which is still loaded.
   RetargetPokeTool(sim.get(), QString());
   EXPECT_EQ(f->PokeFileEdit->text(), "(poke block inside the loaded KPK)");
-}
-
-TEST_F(PokeWindowTest, ApplyWritesTickedTrainersAndTheCustomLine) {
+  // A trainer of the package is written like one of a file.
+  sim->Machine.PokeBankByte(8, 40000, 9);
+  ClickCell(f, 1, 0);
+  f->ApplyTickedButton->click();
+  EXPECT_EQ(f->StatusLabel->text(), "Applied 1 poke(s), 1 byte(s) written and verified.");
+  EXPECT_EQ(sim->Machine.PeekBankByte(8, 40000), 5);
+}
+
+TEST_F(PokeWindowTest, ApplyWritesTickedTrainers) {
   TPokeToolForm* f = Show(Pok("game.pok", kTwoTrainers));
   TKorvelEmulator& m = sim->Machine;
   f->SelectAllButton->click();
   // A marker text: if it survives, the refused apply did not touch the status line.
   f->StatusLabel->setText(QStringLiteral("before"));
   // An empty value cell: the first trainer is written, ticks and status stay.
-  f->PokeGrid->item(1, 2)->setText(QString());
+  SetValue(f, 2, QString());
   // Infinite time writes 0 here. Seeding 9 makes that write visible, as the byte could have been 0
   // already.
   m.PokeBankByte(8, 32768, 9);
@@ -311,11 +351,8 @@
   EXPECT_EQ(f->StatusLabel->text(), "before");
 
   // A value still in the cell editor is committed before the cells are read.
-  f->PokeGrid->setCurrentCell(1, 2);
-  f->PokeGrid->editItem(f->PokeGrid->item(1, 2));
-  // indexWidget returns the editor that is open on the current cell. Its text is not in the item
-  // yet, so Apply has to commit it first.
-  auto* editor = qobject_cast<QLineEdit*>(f->PokeGrid->indexWidget(f->PokeGrid->currentIndex()));
+  // The editor's text is not in the item yet, so Apply has to commit it first.
+  QLineEdit* editor = OpenValueEditor(f, 2);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral(" 200 "));
   f->ApplyTickedButton->click();
@@ -330,14 +367,88 @@
   EXPECT_EQ(f->Trainers[1].userValue, 200);
   // A successful apply clears the ticks, and with none left there is nothing to apply.
   EXPECT_FALSE(f->ApplyTickedButton->isEnabled());
-
+}
+
+TEST_F(PokeWindowTest, RefusedValueStopsTheTrainersBelowIt) {
+  TPokeToolForm* f = Show(Pok("around.pok", kTrainersAroundAValue));
+  ASSERT_EQ(f->PokeGrid->rowCount(), 4);
+  TKorvelEmulator& m = sim->Machine;
+  f->SelectAllButton->click();
+  // $FFFFFFFF wraps to a negative number, and the last one does not fit 32 bits.
+  for (const char* text : {"256", "-1", "ten", "$100", "$FFFFFFFF", "4294967296"}) {
+    SCOPED_TRACE(text);
+    SeedPokedBytes(m);
+    dialogs.messages.clear();
+    SetValue(f, 2, text);
+    f->ApplyTickedButton->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], "\"Lives\" needs a value between 0 and 255.");
+    // First stands above the refusal and is written; Lives and what follows it are not.
+    EXPECT_EQ(m.PeekBankByte(8, 40000), 11);
+    EXPECT_EQ(m.PeekBankByte(8, 40001), 9);
+    EXPECT_EQ(m.PeekBankByte(8, 40002), 9);
+    EXPECT_EQ(m.PeekBankByte(3, 0), 9);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(Cell(f, row, 0), "X") << row;
+  }
+
+  // The text of an open editor counts, not the valid one that the item still holds.
+  SetValue(f, 2, "7");
+  QLineEdit* editor = OpenValueEditor(f, 2);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("256"));
+  dialogs.messages.clear();
+  f->ApplyTickedButton->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Cell(f, 2, 2), "256");
+  EXPECT_EQ(m.PeekBankByte(8, 40001), 9);
+}
+
+TEST_F(PokeWindowTest, ValueCellTakesDecimalAndHexadecimalNumbers) {
+  TPokeToolForm* f = Show(Pok("around.pok", kTrainersAroundAValue));
+  TKorvelEmulator& m = sim->Machine;
+  const struct {
+    const char* text;
+    int value;
+  } accepted[] = {{"0", 0},     {"255", 255},  {" 200 ", 200}, {"+7", 7},
+                  {"$FF", 255}, {"0xff", 255}, {"xFF", 255},   {"0X1f", 31}};
+  for (const auto& typed : accepted) {
+    SCOPED_TRACE(typed.text);
+    SeedPokedBytes(m);
+    // Every successful apply clears the tick, so it is set again each time.
+    ClickCell(f, 2, 0);
+    SetValue(f, 2, typed.text);
+    f->ApplyTickedButton->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(f->StatusLabel->text(), "Applied 1 poke(s), 1 byte(s) written and verified.");
+    EXPECT_EQ(m.PeekBankByte(8, 40001), typed.value);
+    EXPECT_EQ(f->Trainers[1].userValue, typed.value);
+  }
+}
+
+TEST_F(PokeWindowTest, UntickedTrainersAreNeitherWrittenNorRefused) {
+  TPokeToolForm* f = Show(Pok("around.pok", kTrainersAroundAValue));
+  TKorvelEmulator& m = sim->Machine;
+  SeedPokedBytes(m);
+  ClickCell(f, 1, 0);
+  ClickCell(f, 4, 0);
+  SetValue(f, 2, "ten");  // no number, but its trainer is not ticked
+  f->ApplyTickedButton->click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(f->StatusLabel->text(), "Applied 2 poke(s), 2 byte(s) written and verified.");
+  EXPECT_EQ(m.PeekBankByte(8, 40000), 11);
+  EXPECT_EQ(m.PeekBankByte(8, 40001), 9);
+  EXPECT_EQ(m.PeekBankByte(8, 40002), 9);
+  // The bank of the poke line picks the page: 3 is written and 0 is not.
+  EXPECT_EQ(m.PeekBankByte(3, 0), 44);
+  EXPECT_EQ(m.PeekBankByte(0, 0), 9);
+}
+
+TEST_F(PokeWindowTest, CustomLineRefusesRomOnlyInThePagedView) {
+  TPokeToolForm* f = Show();
   // Index 8 is the paged view, where 16383 is the last ROM address and is refused.
-  f->BankCombo->setCurrentIndex(8);
-  f->AddressEdit->setText(QStringLiteral("16383"));
-  f->ValueEdit->setText(QStringLiteral("1"));
-  f->ApplyCustomButton->click();
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_TRUE(dialogs.messages[1].startsWith("Addresses below 16384 are ROM"));
+  ApplyCustom(f, 8, "16383", "1");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("Addresses below 16384 are ROM"));
   // The same address in page 3 is its last byte, 0x3FFF, and may be written.
   f->BankCombo->setCurrentIndex(3);
   f->ApplyCustomButton->click();
@@ -346,8 +457,52 @@
   EXPECT_EQ(f->AddressEdit->text(), "16383");  // the line keeps its contents
 }
 
+TEST_F(PokeWindowTest, CustomLineWritesTheChosenPageAndNoOther) {
+  TPokeToolForm* f = Show();
+  TKorvelEmulator& m = sim->Machine;
+  for (uint32_t page = 0; page < 8; ++page) m.PokeBankByte(page, 4660, 99);
+  for (int page = 0; page < 8; ++page) {
+    ApplyCustom(f, page, "4660", QString::number(page + 1));
+    EXPECT_EQ(f->StatusLabel->text(),
+              QStringLiteral("Poked bank %1, address 4660 with %2 (verified).").arg(page).arg(page + 1));
+    // The pages up to this one hold their own number plus one, the rest still the 99.
+    for (int other = 0; other < 8; ++other)
+      EXPECT_EQ(m.PeekBankByte(static_cast<uint32_t>(other), 4660), other <= page ? other + 1 : 99)
+          << "page " << other << " after poking page " << page;
+  }
+  // The paged view always shows page 5 at 16384, the first RAM address, and page 2 at 32768.
+  m.PokeBankByte(5, 0, 99);
+  m.PokeBankByte(2, 0, 99);
+  ApplyCustom(f, 8, "16384", "0xff");
+  EXPECT_EQ(m.PeekBankByte(5, 0), 255);
+  ApplyCustom(f, 8, "$8000", "x1F");
+  EXPECT_EQ(m.PeekBankByte(2, 0), 31);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PokeWindowTest, CustomLineRefusesWhatIsNoAddressOrByte) {
+  TPokeToolForm* f = Show();
+  TKorvelEmulator& m = sim->Machine;
+  // Cut to the page, 65536 would be its first byte and -1 its last, so both are watched.
+  m.PokeBankByte(3, 0, 9);
+  m.PokeBankByte(3, 0x3FFF, 9);
+  const struct {
+    const char* address;
+    const char* value;
+  } refused[] = {{"65536", "1"}, {"-1", "1"}, {"", "1"}, {"ten", "1"}, {"0", "256"}, {"0", "-1"}, {"0", ""}};
+  for (const auto& typed : refused) {
+    SCOPED_TRACE(std::string(typed.address) + " / " + typed.value);
+    dialogs.messages.clear();
+    ApplyCustom(f, 3, typed.address, typed.value);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(m.PeekBankByte(3, 0), 9);
+    EXPECT_EQ(m.PeekBankByte(3, 0x3FFF), 9);
+  }
+}
+
 // A program that copies the byte at 40000 over the top pixel row: ticking
-// the trainer and applying it changes what the screen shows.
+// the trainer and applying it changes what the screen shows, and the custom
+// line changes it back.
 TEST_F(PokeWindowTest, TrainerChangesWhatARunningProgramShows) {
   // ldir copies 56 from each attribute cell to the next, filling all 768 cells from the first one.
   // The main loop then reads 40000 afresh on every pass and stores it in the 32 bytes from 16384,
@@ -389,6 +544,14 @@
   EXPECT_NE(out(0, 0), paper);
   // The second pixel row stays paper, which shows that only the top row was changed.
   EXPECT_EQ(out(0, 1), paper);
+
+  // The custom line reaches the running program too: 0 clears the row again.
+  ApplyCustom(f, 8, "40000", "0");
+  EXPECT_TRUE(dialogs.messages.empty());
+  for (int i = 0; i < 3; ++i) sim->RunFrameAndRender();
+  EXPECT_EQ(m.GetPixelBuffer()[0], 0);
+  EXPECT_EQ(m.GetPixelBuffer()[31], 0);
+  EXPECT_EQ(out(0, 0), paper);
 }
 
 }  // namespace
